The composite draws the scene at the width and height from the settings, anchored at the lower-left corner, whatever size the window's framebuffer really has. When the window is resized, or when its framebuffer holds more pixels than the settings ask for, the picture is cropped or sits in a corner with white beside it. The scene should fill as much of the window as it can, keep the aspect ratio given by the settings and be centred, with the existing white clear showing in any bars. Off-screen frame targets, and windows whose framebuffer matches the settings, must look as they do today.

`compositePass` binds `renderer.frameTarget` and then calls `glViewport` with a zero origin and the extents of `settings.width` and `settings.height`. Those two values describe the size that was asked for, not the framebuffer that exists at this moment. A GLFW window can be resized unless it is created otherwise, and on a scaled display its framebuffer can have more pixels than its size in screen coordinates. In both cases the viewport and the framebuffer disagree, and nothing in this pass notices.

Take settings of 800 by 600 and a window framebuffer of 1600 by 900. Today the viewport is 800 by 600 at the lower-left corner, so the right half and the top 300 rows show the white clear colour. With a framebuffer of 600 by 600, the same viewport runs past the right edge and the last 200 columns of the scene are lost.

The quad already covers whatever viewport is set, so the viewport is the right place to solve this. `compositeScene` can stay as it is, which matters because it is also called from outside this pass, including by a GL test that passes its own textures. Recreating the scene textures at the new size would give a sharper picture, but that concerns every pass that renders into or reads from them. Stretching the quad over the full framebuffer would be simpler, yet it would distort the scene as soon as the proportions differ. I therefore fit the scene inside the framebuffer and centre it.

The size has to come from the right source. When `frameTarget` is 0, the pass finishes in the window's own framebuffer, so `glfwGetFramebufferSize` gives its size in pixels, and asking for it in each frame means a resize needs no callback. When `frameTarget` is another framebuffer, the window's size says nothing about it. `Renderer` documents that case as a caller reading frames off-screen at a size of its own, and that caller probably puts its size into the settings, because the viewport already depends on them. I keep the settings' size there, so that route gets the same viewport as now.

The fitting can be done in integers. I compare `target.x * scene.y` with `target.y * scene.x` to find which direction limits the scale, and derive the other extent from the aspect ratio. For the 1600 by 900 framebuffer, the height limits the scale, so the area becomes 1200 by 900 at x = 200. For the 600 by 600 framebuffer, the width limits it, so the area becomes 600 by 450 at y = 75. A framebuffer of 1600 by 1200 is filled completely. If the target already has the scene's size, the function returns early with a zero origin and that size, which keeps the common case exact.

Two edge cases need care. A minimised window can report a framebuffer of zero size, so I fall back to the settings' size when either extent is not positive, and the pass then behaves as it does today. In a very narrow window the derived extent can truncate to 0, so it is held at 1 or more. Truncation otherwise costs less than one pixel, and an odd remainder puts the extra pixel of bar on the right or at the top.

`glClear` ignores the viewport, so the white still covers the whole target and also fills the bars. I keep the colour, because the pass is documented as clearing to white, but the comment there should now mention the bars. The viewport stays set when the pass ends. If the overlay text does not set its own, it lands in the same fitted area as the scene, and that still has to be checked. The quad's shader probably samples by the quad's texture coordinates; if it uses `gl_FragCoord` instead, the offset origin would matter, so I need to check that as well.

A test should render through `compositePass` into a window whose framebuffer differs from the settings and read back pixels. It should find white in the bars and scene colour just inside the fitted edges, for one wider and one taller window. It should also pin down that a matching window and an off-screen target still get a viewport at the origin with the settings' size.

@@ -1,4 +1,5 @@
 // Composite: scene colour, scene depth and the volumetric light drawn to the window in one quad.
+// The scene keeps the settings' aspect ratio and is centred when the window's framebuffer has another size.
 #include "render/composite.h"
 
 #include "core/gl.h"
@@ -7,6 +8,10 @@
 #include "render/pass_timer.h"
 #include "render/render_targets.h"
 #include "render/renderer.h"
+
+#include <glm/glm.hpp>
+
+#include <algorithm>
 
 // Each call creates a new vertex array and buffer; the constructor below makes the only call
 // shown. Vertices are four floats (16 bytes) apart.
@@ -29,6 +34,40 @@
     createQuadGeometry(vao, vbo);
     glObjectLabel(GL_VERTEX_ARRAY, vao, -1, "composite quad");
 }
+
+namespace {
+
+// Where the scene lands in the frame target, in pixels from its lower-left corner.
+struct CompositeArea {
+    glm::ivec2 origin;
+    glm::ivec2 size;
+};
+
+// The window's framebuffer is measured every frame: a resize changes it, and on a scaled display it has more
+// pixels than the window has screen coordinates. An off-screen target is taken to have the scene's size, and
+// so is a minimised window, whose framebuffer can be empty.
+glm::ivec2 frameTargetSize(const Renderer& renderer, const glm::ivec2& scene) {
+    if (renderer.frameTarget != 0 || !renderer.window) return scene;
+    glm::ivec2 size(0, 0);
+    glfwGetFramebufferSize(renderer.window, &size.x, &size.y);
+    return size.x > 0 && size.y > 0 ? size : scene;
+}
+
+// The largest centred area of the target with the scene's aspect ratio.
+CompositeArea fitScene(const glm::ivec2& scene, const glm::ivec2& target) {
+    if (target == scene) return {glm::ivec2(0, 0), scene};
+    glm::ivec2 size = target;
+    if (target.x * scene.y <= target.y * scene.x) {
+        // The width limits the scale; bars go below and above.
+        size.y = std::max(1, target.x * scene.y / scene.x);
+    } else {
+        // The height limits the scale; bars go left and right.
+        size.x = std::max(1, target.y * scene.x / scene.y);
+    }
+    return {(target - size) / 2, size};
+}
+
+}  // namespace
 
 // The three textures go on units 0, 1 and 7 and the sampler uniforms are set again on every call.
 // The volumetric texture is bound even when useVolumetric is 0, so that flag alone decides whether
@@ -63,9 +102,12 @@
 void compositePass(Renderer& renderer) {
     beginPass(renderer.passTimer, Pass::Composite);
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.frameTarget);
-    glViewport(0, 0, static_cast<int>(settings.width), static_cast<int>(settings.height));
+    const glm::ivec2 scene(static_cast<int>(settings.width), static_cast<int>(settings.height));
+    const CompositeArea area = fitScene(scene, frameTargetSize(renderer, scene));
+    glViewport(area.origin.x, area.origin.y, area.size.x, area.size.y);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // Only colour is cleared; the white shows wherever the composite writes nothing.
+    // Only colour is cleared, and the viewport does not limit it: the white shows in the bars around the
+    // fitted scene and wherever the composite writes nothing.
     glClear(GL_COLOR_BUFFER_BIT);
     compositeScene(*renderer.screenQuad, renderer.sceneColorTexture, renderer.volumetricLight->colorTextureA,
                    renderer.sceneDepthTexture);
